The project binding tests build projects from XML files only. AddProject, which makes a project without a file, and RemoveProject, which deletes a project's node, have no cases of their own, so a mistake in either would go unnoticed. Please cover both. For added projects, check the caption, icon, settings, project id, folder, node and events, how they sit beside a project built from a file, and a file taking over a node added under its path. For removal, check idle and running projects, the projects that remain, and building a removed file again.

The comment at the head of the tests describes their scope: the settings each XML file gives, the tree node of a file, the project of a replaced node, and the events bound on every project. All of that starts from CreateNewProject. TProjectBinding has two more public operations, AddProject and RemoveProject, and no test calls either of them. The header documents both, so a set of promises exists that nothing checks.

AddProject is described as the part of CreateNewProject that needs no XML. CreateNewProject probably goes through it, which would give it some indirect coverage, but that coverage would not reach the arguments a direct caller chooses. The node text, the icon number, the caption and the settings callback are all free there. A project built from Cats.xml cannot show whether an arbitrary caption and an unrelated node text end up in the right places.

So the first case uses values that cannot be confused. The node text is "Search: cats", the caption is "cats", and the icon is 12, while the fixture's fallback icon kProjectIcon is 7. If the binding mixed up the caption and the node text, or used the fallback icon, a check would fail. With NextIID reset to 1 by the fixture, the project must get IID 1 and leave NextIID at 2.

The settings callback needs more than a check that it runs. The documented order is the engine's defaults first, then the caller's own settings. The callback therefore sets Lev to 5 and a Descr text, and the test reads both from the returned project. If the defaults were applied after the callback, these values would probably be lost. The test also counts the calls and compares the address the callback saw with the returned project.

The second case mixes the two ways of making a project: Birds is added, Cats is built from a file, and Dogs is added. The ids must be 1, 2 and 3, and the default folder must own the captions Birds, Cats and Dogs in that order, because the header says that each new project is appended. I check the captions of root_.Children instead of keeping raw pointers. In the removal cases some projects are freed, and comparing a freed pointer is unreliable because a new project may get the same address.

CreateNewProject replaces a node of the same path without regard to case, and the rule does not say that the old node must come from a file. I add a project under the path with its last eight characters changed to CATS.XML, then build projects/Cats.xml. The result must be one node whose text is the real path, one owned project with the caption Cats, and nothing waiting to be freed. The built project has IID 2, since the added one took 1.

For removal, the header separates idle and running projects. An idle one is freed at once, so after Birds is removed beside Cats, the folder owns only Cats, WaitingToBeFreed() is 0, and the remaining node still carries the Cats project. The next added project, Dogs, must get IID 3. That pins down that a freed id is not handed out again, which matters because FindProjectByIID looks projects up by that number.

A second idle case removes a project that came from a file and builds the same file again. It must give one node and one project with IID 2. This would catch a binding that still remembers the old path after the node has gone.

The running case matters most, because a mistake there means a use after free. I use two running projects instead of one. Both nodes go at once and two projects wait. When Birds ends, only Birds may be freed, and Cats must stay until its own end. With a single project, a binding that frees all waiting projects at the first end would pass unnoticed.

The handler in that case calls platform::ProcessMessages() before it reads the caption, as a window with a nested message loop would. Reading the caption afterwards is then a real access to the project, so a free that happens too early has a chance to show. Right after the end is raised both captions must still be owned, and only the next ProcessMessages() leaves Cats alone with one project waiting.

Ending a run takes two steps: Running is cleared through SetRunning, which holds the ProjectCounter lock, and then RaiseStateChange(2, 0) is called. The replaced-project test spells out both steps, and the new case would need them twice more. I put them into the fixture as EndRun and use it in the replaced-project test as well. The order and the arguments stay the same, so what that test checks is unchanged. I do not use TDClass::Finish, because it probably does more to a project that was never really started.

The events need a case with two live projects. OnURLMoved, OnLinkFound and OnHeaders pass no project of their own, so the binding has to supply it. With one project a wrong choice could go unnoticed. The new case raises the events for Cats, built from a file, and then for Birds, added without one. Each handler records the caption it received, and the name hook turns "chosen" into "Cats-chosen" and then "Birds-chosen".

I leave some things unasserted because the header does not promise them. It does not say which node is selected after a removal, what AddProject does with a node text that is already in the tree, or whether it changes ProjectMode. The tests also always pass a real settings callback, since an empty one is not described. Checks on these points would fix accidental behaviour in place.

The remaining changes are small. The fixture gets short helpers to find a project's node, list the owned captions and add a plain project, so that each case reads as a sequence of actions and results. The helper returning captions uses std::vector, so <vector> is included directly. The comment at the top has to mention added projects and removed nodes, or it would describe only part of what is tested. Production code does not change, since every expectation comes from the documented behaviour of the binding.

@@ -1,6 +1,7 @@
 // Building projects from project XML files: the settings each file gives
 // (pinned as settings texts of fixture files), the tree node of a file, the
-// project of a replaced node, and the events bound on every project.
+// project of a replaced node, and the events bound on every project. Also
+// projects added without a file, and the removal of project nodes.
 #include "ui/main/store/project_binding.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/model/engine_locks.h"
 #include "engine/model/folders.h"
@@ -33,6 +35,8 @@
 using engine::TDClass;
 
 constexpr int kProjectIcon = 7;
+// The icon of projects added without a file.
+constexpr int kAddedIcon = 12;
 
 class ProjectBindingTest : public vt::testing::TempFolderTest {
  protected:
@@ -66,6 +70,30 @@
     return target;
   }
   int ProjectNodes() const { return tree_.topLevelItem(0)->childCount(); }
+  // The node that carries `project`; null when none does.
+  QTreeWidgetItem* NodeOf(const TDClass& project) const {
+    const QTreeWidgetItem* root = tree_.topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+      if (ProjectOfNode(root->child(i)) == &project) return root->child(i);
+    }
+    return nullptr;
+  }
+  // The captions of the projects the default folder owns, in its order. Tells
+  // what is left without touching a pointer to a freed project.
+  std::vector<std::string> OwnedCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& child : root_.Children) captions.push_back(child->Caption);
+    return captions;
+  }
+  // A project without a file, on a node named like it.
+  TDClass& Add(const std::string& caption) {
+    return binding_->AddProject(caption, kAddedIcon, caption, [](TDClass&) {});
+  }
+  // Ends the run of a project as the engine does: the state, then the event.
+  static void EndRun(TDClass& project) {
+    SetRunning(project, false);
+    project.RaiseStateChange(2, 0);
+  }
   static void SetRunning(TDClass& project, bool running) {
     std::lock_guard lock(engine::EngineLocks().ProjectCounter);
     project.Running = running;
@@ -117,6 +145,54 @@
   EXPECT_GE(checked, 20);
 }
 
+TEST_F(ProjectBindingTest, AnAddedProjectCarriesItsCaptionIconAndSettings) {
+  int applied = 0;
+  const TDClass* seen = nullptr;
+  TDClass& project = binding_->AddProject("Search: cats", kAddedIcon, "cats", [&](TDClass& p) {
+    ++applied;
+    seen = &p;
+    p.Lev = 5;
+    p.Descr = "found by a search";
+  });
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(seen, &project);
+  EXPECT_EQ(project.Caption, "cats");
+  // The caller's settings stand over the engine's defaults.
+  EXPECT_EQ(project.Lev, 5);
+  EXPECT_EQ(project.Descr, "found by a search");
+  EXPECT_EQ(project.IID, 1);
+  EXPECT_EQ(engine::NextIID, 2);
+  EXPECT_EQ(project.Folder, &root_);
+  ASSERT_EQ(root_.Children.size(), 1u);
+  EXPECT_EQ(root_.Children[0].get(), &project);
+
+  EXPECT_EQ(ProjectNodes(), 1);
+  const QTreeWidgetItem* node = tree_.currentItem();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->parent(), tree_.topLevelItem(0));
+  EXPECT_EQ(node->text(0).toStdString(), "Search: cats");
+  EXPECT_EQ(ProjectOfNode(node), &project);
+  EXPECT_EQ(ImageIndexOfNode(node), kAddedIcon);
+  EXPECT_EQ(ProjectOfNode(tree_.topLevelItem(0)), nullptr);
+}
+
+TEST_F(ProjectBindingTest, AddedProjectsAndFileProjectsShareTheIdsAndTheFolder) {
+  TDClass& birds = Add("Birds");
+  TDClass* cats = binding_->CreateNewProject(Fixture("01-template-defaults.xml", "projects/Cats.xml"));
+  ASSERT_NE(cats, nullptr);
+  TDClass& dogs = Add("Dogs");
+  EXPECT_EQ(birds.IID, 1);
+  EXPECT_EQ(cats->IID, 2);
+  EXPECT_EQ(dogs.IID, 3);
+  EXPECT_EQ(engine::NextIID, 4);
+  EXPECT_EQ(OwnedCaptions(), (std::vector<std::string>{"Birds", "Cats", "Dogs"}));
+  EXPECT_EQ(ProjectNodes(), 3);
+  EXPECT_NE(NodeOf(birds), nullptr);
+  EXPECT_NE(NodeOf(*cats), nullptr);
+  ASSERT_NE(NodeOf(dogs), nullptr);
+  EXPECT_EQ(tree_.currentItem(), NodeOf(dogs));
+}
+
 TEST_F(ProjectBindingTest, OneFileTwiceInAnyCaseKeepsOneNodeAndFreesTheIdleProject) {
   const std::string file = Fixture("01-template-defaults.xml", "projects/Cats.xml");
   TDClass* first = binding_->CreateNewProject(file);
@@ -139,6 +215,23 @@
   // The first project was idle: it is gone from the folder that owned it.
   ASSERT_EQ(root_.Children.size(), 1u);
   EXPECT_EQ(root_.Children[0].get(), second);
+  EXPECT_EQ(binding_->WaitingToBeFreed(), 0u);
+}
+
+TEST_F(ProjectBindingTest, AFileReplacesTheNodeAddedUnderItsPath) {
+  const std::string file = Fixture("01-template-defaults.xml", "projects/Cats.xml");
+  std::string upper = file;
+  upper.replace(upper.size() - 8, 8, "CATS.XML");
+  binding_->AddProject(upper, kAddedIcon, "Added", [](TDClass&) {});
+  ASSERT_EQ(OwnedCaptions(), std::vector<std::string>{"Added"});
+
+  TDClass* built = binding_->CreateNewProject(file);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->IID, 2);
+  EXPECT_EQ(ProjectNodes(), 1);
+  EXPECT_EQ(ProjectOfNode(tree_.currentItem()), built);
+  EXPECT_EQ(tree_.currentItem()->text(0).toStdString(), file);
+  EXPECT_EQ(OwnedCaptions(), std::vector<std::string>{"Cats"});
   EXPECT_EQ(binding_->WaitingToBeFreed(), 0u);
 }
 
@@ -166,14 +259,82 @@
   platform::ProcessMessages();
   EXPECT_EQ(root_.Children.size(), 2u);  // still running
 
-  SetRunning(*running, false);
-  running->RaiseStateChange(2, 0);
+  EndRun(*running);
   EXPECT_TRUE(aliveInHandler);
   EXPECT_EQ(root_.Children.size(), 2u);  // not before the end's message
   platform::ProcessMessages();
   EXPECT_EQ(binding_->WaitingToBeFreed(), 0u);
   ASSERT_EQ(root_.Children.size(), 1u);
   EXPECT_EQ(root_.Children[0].get(), replacement);
+}
+
+TEST_F(ProjectBindingTest, RemovingAnIdleProjectFreesItAndLeavesTheOthers) {
+  TDClass& birds = Add("Birds");
+  TDClass* cats = binding_->CreateNewProject(Fixture("01-template-defaults.xml", "projects/Cats.xml"));
+  ASSERT_NE(cats, nullptr);
+  ASSERT_NE(NodeOf(birds), nullptr);
+  binding_->RemoveProject(NodeOf(birds));
+  EXPECT_EQ(binding_->WaitingToBeFreed(), 0u);
+  EXPECT_EQ(OwnedCaptions(), std::vector<std::string>{"Cats"});
+  ASSERT_EQ(ProjectNodes(), 1);
+  EXPECT_EQ(ProjectOfNode(tree_.topLevelItem(0)->child(0)), cats);
+  // The id of the freed project is not given again.
+  EXPECT_EQ(Add("Dogs").IID, 3);
+  EXPECT_EQ(OwnedCaptions(), (std::vector<std::string>{"Cats", "Dogs"}));
+}
+
+TEST_F(ProjectBindingTest, TheFileOfARemovedProjectCanBeBuiltAgain) {
+  const std::string file = Fixture("01-template-defaults.xml", "projects/Cats.xml");
+  TDClass* first = binding_->CreateNewProject(file);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(NodeOf(*first), nullptr);
+  binding_->RemoveProject(NodeOf(*first));
+  EXPECT_EQ(ProjectNodes(), 0);
+  EXPECT_TRUE(root_.Children.empty());
+
+  TDClass* again = binding_->CreateNewProject(file);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->IID, 2);
+  EXPECT_EQ(ProjectNodes(), 1);
+  EXPECT_EQ(ProjectOfNode(tree_.currentItem()), again);
+  EXPECT_EQ(root_.Children.size(), 1u);
+}
+
+TEST_F(ProjectBindingTest, RemovedRunningProjectsAreFreedEachAfterItsOwnEnd) {
+  std::vector<std::string> ended;
+  TProjectEventHandlers handlers;
+  handlers.StateChange = [&](TDClass& project, int32_t kind, int32_t) {
+    if (kind != 2) return;
+    platform::ProcessMessages();  // the project must outlive a nested loop
+    ended.push_back(project.Caption);
+  };
+  InstallProjectEventHandlers(handlers);
+  const std::vector<std::string> both = {"Birds", "Cats"};
+  TDClass& birds = Add("Birds");
+  TDClass& cats = Add("Cats");
+  for (TDClass* project : {&birds, &cats}) {
+    SetRunning(*project, true);
+    ASSERT_NE(NodeOf(*project), nullptr);
+    binding_->RemoveProject(NodeOf(*project));
+  }
+  // The nodes go at once, the projects stay while they run.
+  EXPECT_EQ(ProjectNodes(), 0);
+  platform::ProcessMessages();
+  EXPECT_EQ(binding_->WaitingToBeFreed(), 2u);
+  EXPECT_EQ(OwnedCaptions(), both);
+
+  EndRun(birds);
+  EXPECT_EQ(ended, std::vector<std::string>{"Birds"});
+  EXPECT_EQ(OwnedCaptions(), both);  // not before the end's message
+  platform::ProcessMessages();
+  EXPECT_EQ(binding_->WaitingToBeFreed(), 1u);
+  EXPECT_EQ(OwnedCaptions(), std::vector<std::string>{"Cats"});
+
+  EndRun(cats);
+  platform::ProcessMessages();
+  EXPECT_EQ(ended, both);
+  EXPECT_EQ(binding_->WaitingToBeFreed(), 0u);
+  EXPECT_TRUE(root_.Children.empty());
 }
 
 TEST_F(ProjectBindingTest, MissingAndDamagedFilesBuildNothingAndTouchNothing) {
@@ -238,5 +399,33 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(ProjectBindingTest, EventsOfAddedAndFileProjectsEachTellTheirOwnProject) {
+  std::vector<std::string> calls;
+  auto note = [&calls](const TDClass& p, const std::string& what) { calls.push_back(p.Caption + " " + what); };
+  InstallProjectEventHandlers({
+      .StateChange = [&](TDClass& p, int32_t, int32_t) { note(p, "state"); },
+      .MakeLocalFileName = [&](TDClass& p, engine::TGetRec&, std::string& name) { name = p.Caption + "-" + name; },
+      .URLMoveBlocked = [&](TDClass& p, engine::TGetRec&) { note(p, "moved"); },
+      .CollectImageSearchLink = [&](TDClass& p, engine::TGetRec&, const std::string&) { note(p, "link"); },
+      .ImageSearchHeaders = [&](TDClass& p, engine::TGetRec&, const std::string&) { note(p, "headers"); },
+  });
+  TDClass& birds = Add("Birds");
+  TDClass* cats = binding_->CreateNewProject(Fixture("01-template-defaults.xml", "projects/Cats.xml"));
+  ASSERT_NE(cats, nullptr);
+  calls.clear();
+  engine::TGetRec record;
+  for (TDClass* project : {cats, &birds}) {
+    std::string name = "chosen";
+    project->OnStateChange(*project, 1, 0);
+    project->OnMakeFileName(*project, record, name);
+    project->OnURLMoved(record);
+    project->OnLinkFound(record, "a.jpg");
+    project->OnHeaders(record, "HTTP/1.1 200 OK");
+    EXPECT_EQ(name, project->Caption + "-chosen");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"Cats state", "Cats moved", "Cats link", "Cats headers", "Birds state",
+                                             "Birds moved", "Birds link", "Birds headers"}));
+}
+
 }  // namespace
 }  // namespace vt::ui
